The kill benchmark only notices a torn prefs.json or a state older than the one read after the previous kill. If Save() returns true but its state never reaches the file, the run still passes. The summary also doesn't say whether any kill landed inside a save, so a clean result may prove nothing.

After each kill, the file must be checked against the last save reported as successful. A lost save should be printed, counted and make the run exit with 1. Torn and lost reports should say where the kill landed. The summary should give totals per moment and warn when no kill hit a save.

Apart from its wait status, the parent process learns about the child only from the file it leaves behind. In each round it forks, sleeps for up to 30000 microseconds, sends SIGKILL, and passes what readState returns to one condition: n < 0 or n < last. The variable last is the number read after the previous kill, so the lower bound never takes into account what the current child achieved.

The child does know more. Its loop calls p.Save() and exits with status 3 when that returns false, so going round the loop again means that Save() has promised the state is written. That promise dies with the process, because nothing carries it to the parent. This is the cause of the gap: the benchmark tests that the file is consistent, but not that a successful save is really in it.

Take a Save() that returns true and writes nothing. In the first round last is 0, the child may get to state 5, and the file does not exist. readState probably returns 0 for a missing file, since the first rounds can be killed before any save. Then 0 < 0 is false, last stays 0, and every later round goes the same way. The run prints zero torn files and exits with 0. With the child's last reported number available, the parent compares 0 with 5, counts a lost save and exits with 1.

A subtler case starts from last equal to 40. Suppose the child has had state 52 reported as saved, but the file holds a whole state 47. Today 47 < 40 is false, so 47 becomes the new last and nothing is said. Under the new check 47 < 52 is true, and the message gives both numbers.

The number has to survive SIGKILL, so it cannot stay in the child's own memory. I use a small anonymous shared mapping, created once before the loop and inherited through fork. A pipe would also work, but the child saves without pause, so it would make an extra system call per save and the parent would have to drain the pipe while it sleeps. Four atomic stores per save into shared memory cost almost nothing and hardly disturb the timing being tested. The atomics must be lock-free, because a killed process could otherwise leave a lock held, and a static_assert states that requirement.

The order of the stores matters. The child stores reported only after Save() has returned true. If the kill lands after the rename but before that store, reported is 51 while the file already holds 52. That is correct behaviour, so the test has to be n < reported and not n != reported. Prefs also offers an afterSave callback, but it runs before the caller sees the return value, and the return value is the promise I want to hold Save() to.

The second need is to know where the kills land. The comment above the sleep says that most fall in the middle of a save, but nothing measures this, and on a slow or very fast disk it may be untrue. Prefs has the beforeRename seam, called between writing the temporary file and renaming it, which divides a save at the most interesting point. The child therefore records four moments: before the first save, in a save before the temporary file is complete, in a save after it is complete, and between two saves. The third one lasts until Save() has returned and its number is stored, so it includes the rename itself.

I considered making the child wait inside beforeRename so that the parent could aim a kill there. That would guarantee a hit, but the parent would then need a way to notice a child that exits without ever reaching the hook, and the benchmark would no longer be purely random. Counting the moments keeps the method as it is and shows whether it works. When neither moment inside a save was hit, a warning on stderr says that the run shows nothing about torn files. The exit status does not depend on this, because a short run with few kills can miss every save by chance.

Each round must start from known values. Before the fork the parent sets the moment to the starting one and reported to last. A child killed before its first save is then held to the state already on disk. After a torn file the existing code removes prefs.json and sets last to 0, so the next round starts with reported at 0 as well, and the old failure does not leak into it.

The torn check stays first and keeps its meaning, including the case of a state older than before. A lost save is counted only when the file is whole and not older than last, so one kill never lands in both counters. After a lost save the file is still usable, so the round carries on: last becomes n, and the second reading through Prefs takes place as it does now.

For the output, the existing summary line keeps its text and its place, and the lost saves and the totals per moment follow on lines of their own. The torn message keeps its beginning and gains the moment at the end, which helps to tell a bad write from a bad rename. If the shared memory cannot be obtained, the program prints the reason and returns 2, the status already used when the saving process stops by itself.

To confirm the check, I would run it against the present Prefs and expect zero lost saves, with the four totals adding up to the number of kills. Then a temporary Save() that returns true without writing should give lost saves and exit status 1. A run with zero kills should show four zero totals and the warning, and still exit with 0.

@@ -1,16 +1,20 @@
 // Kills a process with SIGKILL at random moments while it saves preferences, again and again, and
-// checks after each kill that prefs.json parses and holds one state that was saved whole.
+// checks after each kill that prefs.json parses, holds one state that was saved whole, and is not
+// older than the last state Save() reported as saved. Also counts at which moments the kills landed.
 //   kill_prefs [KILLS] [FOLDER]
 // Each save writes a state where every counter key holds the same number, one more than the state
 // it read at start, beside 100 item texts; a file that mixes two states or does not parse is torn.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -27,17 +31,42 @@
 
 constexpr int kCounters = 20;
 
+// What the saving process is doing when the kill comes.
+enum Moment { kStarting, kWriting, kRenaming, kBetweenSaves, kMoments };
+
+constexpr const char* kMomentNames[kMoments] = {
+    "before the first save",
+    "in a save, before the temporary file was complete",
+    "in a save, after the temporary file was complete",
+    "between two saves",
+};
+
+// What the saving process tells about itself. It lies in memory shared with the killing process,
+// so it outlives the kill.
+struct Progress {
+    std::atomic<int> moment{kStarting};
+    // The number of the last state for which Save() returned true.
+    std::atomic<int> reported{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed process must not leave a lock held");
+
+Progress* gProgress = nullptr;
+
 [[noreturn]] void saveForever(const std::string& dir) {
     Log::setEcho(false);
     Prefs p(dir);
     p.setCoalesceDelay(std::chrono::milliseconds(0));
+    p.beforeRename = [](const std::string&) { gProgress->moment = kRenaming; };
     int n = p.GetInt("C0");
     for (;;) {
         ++n;
         for (int k = 0; k < kCounters; ++k) p.SetInt("C" + std::to_string(k), n);
         for (int k = 0; k < 100; ++k) p.SetString(std::to_string(k), (n + k) % 3 ? "True" : "False");
         p.SetString("GameLastOpened", "2024-03-03 14:05:" + std::to_string(n % 60));
+        gProgress->moment = kWriting;
         if (!p.Save()) std::_Exit(3);
+        gProgress->reported = n;
+        gProgress->moment = kBetweenSaves;
     }
 }
 
@@ -75,9 +104,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 rng(std::random_device{}());
-    int torn = 0, damagedReads = 0;
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("cannot get shared memory");
+        return 2;
+    }
+    gProgress = new (page) Progress;
+    int torn = 0, damagedReads = 0, lostSaves = 0;
+    int hits[kMoments] = {};
     long last = 0;
     for (int i = 0; i < kills; ++i) {
+        // Until the child saves, the file must keep the state it has now.
+        gProgress->moment = kStarting;
+        gProgress->reported = static_cast<int>(last);
         pid_t child = ::fork();
         if (child == 0) saveForever(dir.string());
         // A spread of moments: some before the first save, most in the middle of one.
@@ -89,14 +128,24 @@
             std::fprintf(stderr, "kill %d: the saving process stopped by itself (status %d)\n", i, WEXITSTATUS(status));
             return 2;
         }
+        const int moment = gProgress->moment.load();
+        const int reported = gProgress->reported.load();
+        ++hits[moment];
         std::string why;
         long n = readState(dir.string(), why);
         if (n < 0 || n < last) {
             ++torn;
-            std::fprintf(stderr, "kill %d: torn file (%s)\n", i, n < 0 ? why.c_str() : "an older state than before");
+            std::fprintf(stderr, "kill %d: torn file (%s), killed %s\n", i,
+                         n < 0 ? why.c_str() : "an older state than before", kMomentNames[moment]);
             fs::remove(dir / "prefs.json");
             last = 0;
             continue;
+        }
+        // The file may be one state ahead: the kill can come after the rename and before the report.
+        if (n < reported) {
+            ++lostSaves;
+            std::fprintf(stderr, "kill %d: lost save (state %d was reported as saved, the file holds %ld), killed %s\n",
+                         i, reported, n, kMomentNames[moment]);
         }
         last = n;
         // The game's own reader agrees.
@@ -106,6 +155,10 @@
         if (Log::contains("is damaged")) ++damagedReads;
     }
     std::printf("kills: %d, torn files: %d, damaged on reading: %d, last state saved: %ld\n", kills, torn, damagedReads, last);
+    std::printf("lost saves: %d\n", lostSaves);
+    for (int m = 0; m < kMoments; ++m) std::printf("killed %s: %d\n", kMomentNames[m], hits[m]);
+    if (hits[kWriting] + hits[kRenaming] == 0)
+        std::fprintf(stderr, "no kill hit a save in progress, so this run shows nothing about torn files\n");
     fs::remove_all(dir);
-    return torn || damagedReads ? 1 : 0;
+    return torn || lostSaves || damagedReads ? 1 : 0;
 }
